In the canvas benchmark, each timed step of the redraw, drag, grid drag and undo loops starts a stopwatch by hand, converts nanoseconds and appends to a bare vector. The summary then spells out the longest time and the count over 16 ms again for each series. The lines that do the timed work are hard to tell from the bookkeeping, and a misplaced restart would silently distort a figure. Make it plain what each measurement covers and which figure each printed value is. Measured work, statistics and printed texts stay the same, and so does the arrow-key average.

The benchmark collects its timings in plain `std::vector<double>` objects: `neu` and `blank` for the full redraw, `zug`, `zugBlank` and `zugGanz` for the first drag, `fang` and `fangGanz` for the drag with the grid, and `zurueck` and `zurueckBlank` for the undos. Nothing about these vectors says that they hold milliseconds. The reader learns that only from the `/ 1e6` behind each `nsecsElapsed()` call.

Each loop body follows the same protocol. It declares a `QElapsedTimer t`, calls `t.start()`, does the work, and pushes `t.nsecsElapsed() / 1e6`. Then it calls `t.start()` again before the next piece of work. The measured region is therefore whatever happens to stand between two calls on a shared variable. In the first drag loop that variable is started three times per move, with untimed setup between the first and the second measurement.

That is fragile in a specific way. If someone drops one of the later `t.start()` calls, the code still compiles and runs, but the bare drawing is charged with the window's time as well. The factor printed beside it then comes out too small. If someone adds a statement between `t.start()` and the push, it becomes part of the measurement without any visible sign. For a program whose only product is its figures, I want the extent of a measurement to be visible in the syntax.

The summary has the matching problem on the reading side. The longest time is written as `*std::max_element(zug.begin(), zug.end())`, and the number of slow steps as an `int(std::count_if(...))` with a lambda that tests `ms > 16`. The maximum appears five times and the count three times, each naming its vector twice. A mix-up such as `zug.begin()` with `zugGanz.end()` would compile and be undefined behaviour. In the long argument lists it is also laborious to match an argument to its place in the format string.

Both halves have one cause: a series of timings is a concept in this program, but the code has no type for it. I introduce a small class `Messreihe` in the place of the free function `Median`. Its member `Messen` takes the work as a callable, starts a fresh timer, runs the work and stores the time in milliseconds. `Median`, `Laengste`, `Ueber` and `Anzahl` answer the questions that the summary asks.

A smaller alternative is a free function that runs a callable and returns the milliseconds, with the vectors left as they are. That would tidy the loops, but the caller would still push the result, and the summary would keep its iterator pairs. The opposite choice, free functions for the maximum and the count only, leaves the restart protocol in place. Since the times are always taken into a series and always read from one, a single class covers both sides for very little code.

A scope guard that pushes the elapsed time in its destructor would also remove the manual stop. I prefer the callable, because the guard needs an extra block for each measurement and an otherwise unused variable, and its work happens invisibly at a closing brace. With `zugBlank.Messen([&] { Blank(teilbild, teil, d, pic); })` the series, the start and the end of the measured work stand in one expression. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the measured time.

What lies inside each measurement must not move. In the first drag, `wo` and `vorher` are computed before the timer starts today, and they remain before the call to `Messen`. The rectangle `teil` and the image `teilbild` are likewise prepared outside any measurement, so allocating the image is still not charged to the bare drawing. The sent mouse event and `QApplication::processEvents()` stay together in one callable, because the comment there defines the user's path as the event, the designer and the repaint.

The grid drag has one more detail. The check of `d.hilfslinieX` and `d.hilfslinieY` that increments `gefangen` sits between the two measurements and belongs to neither. It stays there, after the move has been processed and before the bare drawing. The undo loop is simpler: `rueckgaengig->trigger()` and the event processing form one measurement, and the bare drawing of the whole view forms the other.

The statistics keep their exact definitions. Take a series of 3, 20 and 5 ms. Today `Median` sorts a copy to 3, 5, 20 and returns the element at index 1, which is 5; the maximum is 20, and one value is over 16 ms. The new members give 5, 20 and 1. For an even count such as 4, 1, 3, 2 the present function returns the element at index 2 of the sorted copy, which is 3 and not the mean 2.5. I keep that, because averaging the middle pair would be a change of result.

The limit is a strict comparison, and that matters at the boundary. An elapsed time of 16,000,000 ns becomes 16.0 ms and is not counted today, while 17,000,000 ns becomes 17.0 ms and is. `Ueber` takes the limit as its argument and compares with `ms > grenze`, so `zug.Ueber(16)` gives the same answer in both cases. Passing the 16 at the call keeps the number next to the text that prints "ueber 16 ms", instead of hiding it in the class.

The order of the stored values also matters. The summary prints the first moves through `zug[size_t(i)]`, so the series must stay in the order in which it was measured. `Median` therefore sorts a copy, as the present function does by taking its parameter by value, and a const `operator[]` lets that loop stand as it is. `Median` and `Laengste` need at least one value, which is no new restriction: the loops fill their series with 30, 100 or 1000 values before anything is read.

I leave the arrow-key timing alone. `schiebenMs` is the elapsed time of the whole run divided by 1000, so it is an average over one measurement and not a series of single steps. Turning it into a `Messreihe` would either change the figure to a median or wrap one value in a class made for many. `QElapsedTimer` therefore keeps one direct use in `main`, and there it reads clearly.

There is no caller to adapt, since the class lives in the file's unnamed namespace and the program is run for its output. I would check by building it without format warnings: `Anzahl` returns `size_t` for `%zu` and `Ueber` returns `int` for `%d`, as the arguments do now. If a test were written for the class, it should pin the upper middle element for an even count, the strict limit at exactly 16 ms, and the unchanged order after `Median` has been called. The times themselves vary from run to run and are nothing to assert on.

@@ -48,10 +48,39 @@
     return text;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// A series of timings in milliseconds, in the order they were taken.
+class Messreihe {
+  public:
+    // Runs `arbeit` once and adds the time it took; what stands outside the
+    // call is not measured.
+    template <typename Arbeit>
+    void Messen(Arbeit&& arbeit) {
+        QElapsedTimer t;
+        t.start();
+        arbeit();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // These two need at least one timing. Of an even number of timings the
+    // median is the upper one of the middle pair.
+    double Median() const {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double Laengste() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // How many timings are longer than `grenze` milliseconds.
+    int Ueber(double grenze) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [grenze](double ms) { return ms > grenze; }));
+    }
+    size_t Anzahl() const { return m_ms.size(); }
+    double operator[](size_t i) const { return m_ms[i]; }
+
+  private:
+    std::vector<double> m_ms;
+};
 
 // The same rectangles and captions drawn with plain QPainter calls: those
 // that touch the visible part of the canvas, as the window draws them.
@@ -104,16 +133,11 @@
     // Full redraw of what the window shows of the canvas.
     const QRect sichtbar = pic.visibleRegion().boundingRect();
     QImage bild(sichtbar.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> neu;
-    std::vector<double> blank;
+    Messreihe neu;
+    Messreihe blank;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        pic.repaint();
-        neu.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        Blank(bild, sichtbar, d, pic);
-        blank.push_back(t.nsecsElapsed() / 1e6);
+        neu.Messen([&] { pic.repaint(); });
+        blank.Messen([&] { Blank(bild, sichtbar, d, pic); });
     }
 
     // A drag of the current object from the top-left of the inner frame
@@ -129,28 +153,23 @@
     };
     senden(QEvent::MouseButtonPress, griff, Qt::LeftButton);
     senden(QEvent::MouseButtonRelease, griff, Qt::LeftButton);
-    std::vector<double> zug;
-    std::vector<double> zugBlank;
-    std::vector<double> zugGanz;
+    Messreihe zug;
+    Messreihe zugBlank;
+    Messreihe zugGanz;
     for (int i = 1; i <= 100; ++i) {
         const QPoint wo = griff + QPoint(i * 6, i * 5);
         const QRect vorher = pic.Pixel(d.etiketten[0]);
-        QElapsedTimer t;
-        t.start();
         // The user's path: the event, the designer, the repaint the window
         // asks for.
-        senden(QEvent::MouseMove, wo, Qt::NoButton);
-        QApplication::processEvents();
-        zug.push_back(t.nsecsElapsed() / 1e6);
+        zug.Messen([&] {
+            senden(QEvent::MouseMove, wo, Qt::NoButton);
+            QApplication::processEvents();
+        });
         // Bare drawing of the part that changed: the label's old and new place.
         const QRect teil = vorher.united(pic.Pixel(d.etiketten[0])).adjusted(-1, -1, 1, 1);
         QImage teilbild(teil.size(), QImage::Format_ARGB32_Premultiplied);
-        t.start();
-        Blank(teilbild, teil, d, pic);
-        zugBlank.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        Blank(bild, sichtbar, d, pic);
-        zugGanz.push_back(t.nsecsElapsed() / 1e6);
+        zugBlank.Messen([&] { Blank(teilbild, teil, d, pic); });
+        zugGanz.Messen([&] { Blank(bild, sichtbar, d, pic); });
     }
     senden(QEvent::MouseButtonPress, griff, Qt::LeftButton);
     const QPoint nachZug(d.Objekt(0).wert[Obj::Links], d.Objekt(0).wert[Obj::Oben]);
@@ -164,22 +183,19 @@
     const QPoint griff2 = pic.Pixel(d.etiketten[0]).topLeft() + QPoint(4, 4);
     senden(QEvent::MouseButtonPress, griff2, Qt::LeftButton);
     senden(QEvent::MouseButtonRelease, griff2, Qt::LeftButton);
-    std::vector<double> fang;
-    std::vector<double> fangGanz;
+    Messreihe fang;
+    Messreihe fangGanz;
     int gefangen = 0;
     for (int i = 1; i <= 100; ++i) {
         // Back up and left: the first drag left the object at the cell's
         // corner.
         const QPoint wo = griff2 - QPoint(i * 4, i * 2);
-        QElapsedTimer t;
-        t.start();
-        senden(QEvent::MouseMove, wo, Qt::NoButton);
-        QApplication::processEvents();
-        fang.push_back(t.nsecsElapsed() / 1e6);
+        fang.Messen([&] {
+            senden(QEvent::MouseMove, wo, Qt::NoButton);
+            QApplication::processEvents();
+        });
         if (d.hilfslinieX || d.hilfslinieY) ++gefangen;
-        t.start();
-        Blank(bild, sichtbar, d, pic);
-        fangGanz.push_back(t.nsecsElapsed() / 1e6);
+        fangGanz.Messen([&] { Blank(bild, sichtbar, d, pic); });
     }
     senden(QEvent::MouseButtonPress, griff2, Qt::LeftButton);
     d.gitter.an = false;
@@ -197,19 +213,16 @@
     const double schiebenMs = schieben.nsecsElapsed() / 1e6 / 1000;
     // Each press was a step; undo takes all 1,000 back, the two drags stay.
     QAction* rueckgaengig = fenster.aktion(QStringLiteral("mnuRueckgaengig"));
-    std::vector<double> zurueck;
-    std::vector<double> zurueckBlank;
+    Messreihe zurueck;
+    Messreihe zurueckBlank;
     for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer t;
-        t.start();
         // The user's path: the command, the history, the repaint the window
         // asks for.
-        rueckgaengig->trigger();
-        QApplication::processEvents();
-        zurueck.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        Blank(bild, sichtbar, d, pic);
-        zurueckBlank.push_back(t.nsecsElapsed() / 1e6);
+        zurueck.Messen([&] {
+            rueckgaengig->trigger();
+            QApplication::processEvents();
+        });
+        zurueckBlank.Messen([&] { Blank(bild, sichtbar, d, pic); });
     }
     const int schritteUebrig = fenster.verlauf().stapel().index();
     while (fenster.verlauf().Rueckgaengig()) {
@@ -217,48 +230,41 @@
     // Back before both drags: the report as it was read.
     const bool allesZurueck = d.report == gelesen;
 
-    const double neuMs = Median(neu);
-    const double blankMs = Median(blank);
+    const double neuMs = neu.Median();
+    const double blankMs = blank.Median();
     std::printf("Report mit %d Objekten, %zu Zellen, Zoom 200 %%, sichtbar %dx%d Pixel\n",
                 d.LetztesObjekt() + 1, d.zellRahmen.size(), sichtbar.width(), sichtbar.height());
     std::printf("Neuzeichnen:          %8.3f ms  (blank %.3f ms, Faktor %.2f)\n", neuMs, blankMs,
                 neuMs / blankMs);
-    const double zugMs = Median(zug);
-    const double zugBlankMs = Median(zugBlank);
+    const double zugMs = zug.Median();
+    const double zugBlankMs = zugBlank.Median();
     std::printf("Ziehen, je Bewegung:  %8.3f ms  (blank dasselbe Stueck %.3f ms, Faktor %.2f; "
                 "blank die ganze Sicht %.3f ms)\n",
-                zugMs, zugBlankMs, zugMs / zugBlankMs, Median(zugGanz));
+                zugMs, zugBlankMs, zugMs / zugBlankMs, zugGanz.Median());
     // On a busy machine single moves wait for the processor; the bare
     // drawing of the whole view shows how long such waits are in the same run.
     std::printf("Laengste Bewegung:    %8.3f ms  (laengstes blankes Zeichnen der Sicht %.3f ms), "
                 "ueber 16 ms: %d von %zu\n",
-                *std::max_element(zug.begin(), zug.end()),
-                *std::max_element(zugGanz.begin(), zugGanz.end()),
-                int(std::count_if(zug.begin(), zug.end(), [](double ms) { return ms > 16; })),
-                zug.size());
+                zug.Laengste(), zugGanz.Laengste(), zug.Ueber(16), zug.Anzahl());
     std::printf("Die ersten Bewegungen:");
     for (int i = 0; i < 5; ++i)
         std::printf(" %.3f", zug[size_t(i)]);
     std::printf(" ms\n");
     std::printf("Objekt nach dem ersten Ziehen bei %d, %d Twips\n", nachZug.x(), nachZug.y());
-    const double fangMs = Median(fang);
+    const double fangMs = fang.Median();
     std::printf("Ziehen mit Raster:    %8.3f ms  (blank die ganze Sicht %.3f ms, Faktor %.2f); "
                 "laengste %.3f ms, ueber 16 ms: %d von %zu; Hilfslinie bei %d Bewegungen\n",
-                fangMs, Median(fangGanz), fangMs / Median(fangGanz),
-                *std::max_element(fang.begin(), fang.end()),
-                int(std::count_if(fang.begin(), fang.end(), [](double ms) { return ms > 16; })),
-                fang.size(), gefangen);
-    const double zurueckMs = Median(zurueck);
+                fangMs, fangGanz.Median(), fangMs / fangGanz.Median(), fang.Laengste(),
+                fang.Ueber(16), fang.Anzahl(), gefangen);
+    const double zurueckMs = zurueck.Median();
     std::printf("Pfeiltaste je Schritt: %7.3f ms\n", schiebenMs);
     std::printf(
         "Rueckgaengig, je Schritt: %5.3f ms  (blank die ganze Sicht %.3f ms, Faktor "
         "%.2f); laengster %.3f ms (laengstes blankes Zeichnen %.3f ms), ueber 16 ms: %d von "
         "%zu; danach %d Schritte uebrig, "
         "nach allen Schritten wie gelesen: %s\n",
-        zurueckMs, Median(zurueckBlank), zurueckMs / Median(zurueckBlank),
-        *std::max_element(zurueck.begin(), zurueck.end()),
-        *std::max_element(zurueckBlank.begin(), zurueckBlank.end()),
-        int(std::count_if(zurueck.begin(), zurueck.end(), [](double ms) { return ms > 16; })),
-        zurueck.size(), schritteUebrig, allesZurueck ? "ja" : "nein");
+        zurueckMs, zurueckBlank.Median(), zurueckMs / zurueckBlank.Median(), zurueck.Laengste(),
+        zurueckBlank.Laengste(), zurueck.Ueber(16), zurueck.Anzahl(), schritteUebrig,
+        allesZurueck ? "ja" : "nein");
     return 0;
 }
